The timetable dialog opened for one teacher sets the title in its bar once, when it is built. If the user then chooses a class inside the dialog, the bar still carries the teacher's name above the class's timetable, and the dialog offers no way back to that teacher.

The title should name the class while a class is selected, or show the general timetable title while the class's name is not known. A dialog opened for a teacher should then also offer a button, labelled with its opening title, that returns to that teacher's timetable. The routed page stays as it is.

The dialog bar gets its title in `build()`. The code reads `m_options.enseignantNom`, falls back to `t("nav_emploi_du_temps")` when the name is absent or empty, and passes the result to the `QLabel` constructor. The text comes from the options alone, so it describes how the dialog was opened and not what the controller currently has selected.

Those two things can differ. The controller serves the timetable of a class or of a teacher, and the page header has a class picker that opens the chosen class. Once a class is picked in a teacher's dialog, the grid should hold that class's courses while the bar still shows the teacher's name. That is worse than a vague title, because the bar then makes a false statement about the courses below it.

The second half of the problem is the return. The picker lists classes only, and the view selects the teacher from the options once, after it is first shown. A user who looks at a class for a moment has to close the dialog and open it again to see the teacher. The teacher's id and name are still in `m_options`, so the view already has everything it needs to select the teacher again.

For the title I want a small function in the anonymous namespace that takes the controller, the header and the opening title. Without a selected class it returns the opening title. With one, it looks the id up in `pickerClasses()` and returns that entry's `nom`. I prefer the header's list to `classes()` on the controller because `PickerClass` has exactly the two fields I need, and because the title then uses the same name the user has just clicked.

The lookup can fail, for example when a class is selected before the class list has arrived, or when an entry has an empty name. In that case I return the general title. Falling back to the opening title would put the teacher's name over a class again, which is the very mistake I am removing. Because the list can arrive after the selection, the bar has to refresh on `classesChanged` as well as on `selectionChanged`.

For the way back I add a `QToolButton` at the right end of the bar, labelled with the opening title, which is normally the teacher's name. That needs no new translation key, and the name says where the button leads. An arrow from `setArrowType` marks it as a return and points the other way in a right-to-left layout. I use the built-in arrow because I would have to check whether the icon set has a suitable file. If the dialog was opened without a name, the button carries the general title, which is less precise but still usable.

I considered putting the teacher into the header's picker instead. That would change a widget the routed page also uses, and its list is built around classes. Making the close button return to the teacher first would be worse, since `m_close` is connected to `closeRequested` and its tooltip promises to close. A separate button leaves both of those controls with the meaning they have today.

The button exists only when there is a controller and the options name a teacher. The bar is built before the check for a missing controller, so the condition belongs at the point of creation; otherwise the click handler could dereference a null `m_controller`. The button starts hidden and is visible only while `selectedClasseId()` holds a value. I test presence and not the number, so an id of 0 would count as a class too; its title would most likely be the general one, since the picker offers ids of 1 or more.

The class header stays untouched, so I add no member or method. The button pointer and the opening title are locals of `build()`, captured by value in a `refreshDialogBar` lambda. The lambda returns at once when `m_dialogTitle` is null, which is the case for the routed page, so connecting it there has no effect. It also runs once beside `refreshMain()`, `refreshError()` and `refreshAddButton()`, because the controller may already have a selection when the view is built.

Take a dialog opened with `enseignantId` 7 and `enseignantNom` "Mme Exemple", where the user picks class 3, named "6e A". With the present lines the label reads "Mme Exemple" before and after the choice. With the new lines it reads "Mme Exemple" at first and "6e A" after the choice, with a button "Mme Exemple" at the right. A click calls `selectEnseignant(7, "Mme Exemple")`. That call probably clears the class and emits `selectionChanged`, which I should confirm in the controller; the title is then "Mme Exemple" again and the button is hidden.

A second example is a dialog opened with no teacher and no name. Today its title is always the general one. With the new lines it becomes "6e A" once class 3 is selected, and no button is created, because there is no teacher to return to. While no class is selected, both kinds of dialog show the same title as now, so code that only opens a teacher's timetable sees the same text.

A test should build a dialog view over a controller with loaded classes and check `dialogTitle()` before a class is selected, after it is selected, and after a click on the button, which it can find by its object name `emploi_dialog_teacher`. It should also check `isHidden()` on that button at each step. Two further cases matter: a class selected before the list arrives, where the title goes from the general text to the class name, and a view whose options name no teacher, where no such button exists.

@@ -4,7 +4,8 @@
  * and connected once, in the constructor. After that the controller's signals trigger refresh
  * methods that read its state afresh, so the view keeps no copy of it. The first selection waits
  * until the view has been shown. The course form is registered here too, as a dialog that receives
- * the controller as its argument.
+ * the controller as its argument. The bar of a dialog names the class while one is selected, and
+ * then offers the way back to the teacher the dialog was opened for.
  */
 #include "app/modules/emploi_du_temps/views/emploi_du_temps_view.h"
 
@@ -55,6 +56,24 @@
     painter.drawLine(0, 0, 23, 0);
     painter.drawLine(0, 0, 0, 23);
     return tile;
+}
+
+// The title of the dialog bar: the class while one is selected, else the title the dialog opened
+// with. The name comes from the header's list, so it is the one the user picked there. A class
+// without a known name, such as one selected before the list has arrived, gets the general title:
+// the teacher's name would be wrong above a class.
+QString dialogTitleFor(const EmploiDuTempsController &controller, const EmploiPageHeader &header,
+                       const QString &openingTitle)
+{
+    const std::optional<qint64> classeId = controller.selectedClasseId();
+    if (!classeId)
+        return openingTitle;
+    const QList<EmploiPageHeader::PickerClass> classes = header.pickerClasses();
+    for (const EmploiPageHeader::PickerClass &classe : classes) {
+        if (classe.id == *classeId && !classe.nom.isEmpty())
+            return classe.nom;
+    }
+    return t("nav_emploi_du_temps");
 }
 
 QCoro::Task<QVariant> openCourFormDialog(QVariant arguments)
@@ -124,6 +143,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Both stay empty outside a dialog; the refresh of the bar, further down, captures them.
+    QString openingTitle;
+    QToolButton *backToTeacher = nullptr;
+
     // Built ahead of the controller check below, so a dialog that ends in the error state still
     // has its title and a working close button.
     if (m_options.inDialog) {
@@ -139,9 +162,25 @@
         // An absent name and an empty one are treated alike: both give the general timetable
         // title.
         const QString nom = m_options.enseignantNom.value_or(QString());
-        m_dialogTitle = new QLabel(nom.isEmpty() ? t("nav_emploi_du_temps") : nom, bar);
+        openingTitle = nom.isEmpty() ? t("nav_emploi_du_temps") : nom;
+        m_dialogTitle = new QLabel(openingTitle, bar);
         m_dialogTitle->setObjectName(QStringLiteral("emploi_dialog_title"));
         row->addWidget(m_dialogTitle, 1);
+        // The header's picker lists classes only, so the way back to the teacher is here. Hidden
+        // until a class is selected.
+        if (m_controller && m_options.enseignantId) {
+            backToTeacher = new QToolButton(bar);
+            backToTeacher->setObjectName(QStringLiteral("emploi_dialog_teacher"));
+            backToTeacher->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            backToTeacher->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+            backToTeacher->setText(openingTitle);
+            backToTeacher->setCursor(Qt::PointingHandCursor);
+            backToTeacher->hide();
+            row->addWidget(backToTeacher);
+            connect(backToTeacher, &QToolButton::clicked, this, [this]() {
+                m_controller->selectEnseignant(*m_options.enseignantId, m_options.enseignantNom);
+            });
+        }
         column->addWidget(bar);
         connect(m_close, &QToolButton::clicked, this, &EmploiDuTempsView::closeRequested);
     }
@@ -220,6 +259,17 @@
         refreshAddButton();
     });
     connect(controller, &EmploiDuTempsController::errorChanged, this, &EmploiDuTempsView::refreshError);
+    // The routed page has no bar, and nothing happens there.
+    const auto refreshDialogBar = [this, openingTitle, backToTeacher]() {
+        if (!m_dialogTitle)
+            return;
+        m_dialogTitle->setText(dialogTitleFor(*m_controller, *m_header, openingTitle));
+        if (backToTeacher)
+            backToTeacher->setVisible(m_controller->selectedClasseId().has_value());
+    };
+    connect(controller, &EmploiDuTempsController::selectionChanged, this, refreshDialogBar);
+    // The list of classes can arrive after the selection, and the name with it.
+    connect(controller, &EmploiDuTempsController::classesChanged, this, refreshDialogBar);
     // Only the routed page reloads when the user comes back to it; a dialog lies outside the page
     // stack and has no route of its own.
     if (!m_options.inDialog) {
@@ -234,6 +284,7 @@
     refreshMain();
     refreshError();
     refreshAddButton();
+    refreshDialogBar();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
 
@@ -379,6 +430,10 @@
             .rule(QStringLiteral("#emploi_dialog_title"),
                   QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
             .rule(QStringLiteral("#emploi_dialog_close"), QStringLiteral("border:none;background:transparent;"))
+            .rule(QStringLiteral("#emploi_dialog_teacher"),
+                  QStringLiteral("background:transparent;color:%1;border:1px solid {border};"
+                                 "border-radius:{radius.md};padding:{space.sm} {space.md};font-weight:600;")
+                      .arg(StyleSheetBuilder::css(accent)))
             .rule(QStringLiteral("#emploi_error"),
                   QStringLiteral("background:{errorContainer};color:{error};border:1px solid {errorBorder};"
                                  "border-radius:{radius.md};padding:{space.md};font-weight:600;"))
